A turtle that draws in very many different colours gets some of its marks back wrong. Once a pen store has seen more than 65536 distinct values, a mark drawn with a later value is returned by `entry()` with the value of a much earlier one, so the project file would save the wrong colour. Drawings with more distinct values than that should keep the right value for every mark, whether it came through `add()` or `put()`. `memory()` should also count the colour table, which it leaves out today, and `clear()` should release that table's storage.

A record in the store does not hold its colour as text. It holds a number that `colour_index()` hands out, and `entry()` uses this number to look the text up in `m_colours`. The number is a `std::uint16_t`, both in the record and as the return type, so it can tell 65536 values apart and no more.

Nothing stops the table from growing beyond that. `colour_index()` calls `m_colours.push_back(value)` whenever the value is new and then casts the place to 16 bits. The value is stored correctly, but the number that goes into the record has lost its upper bits. `entry()` then reads a valid element of `m_colours`, only the wrong one, so there is no crash and no message, just a wrong colour.

This is within reach of a real drawing. The header says that a turtle may leave hundreds of thousands of marks, and a program that picks a random colour for each line can pass 65536 distinct values with fewer marks than that. A stamp's value is "*" and a colour, so the same colour used for a line and for a stamp takes two places in the table. The header also says that the project file saves this store, so the wrong colour probably outlives the session.

The obvious cure is a wider colour field in `Record`. That changes the header, and it makes every record larger for the sake of drawings that few people make, although the header's comment asks for compact records. Refusing a new colour when the table is full is no better, because `add()` has no way to report it: false already means that something is stored under the key.

The records already have unused room in the right place. A far record keeps its key in `m_far` and uses only the first of its four 32-bit numbers, as the place there; `append()` writes zeros into the other three. The second number can therefore carry the upper part of the colour's place. A mark whose coordinates fit 32 bits but whose colour lies beyond the first 65536 can be stored as a far record as well. Its coordinates then stand in `m_far` in full, and `key_of()` already reads them from there by testing the flag.

I count the table in blocks of 65536 values. The record's `colour` field is the place within a block, and the far record's second number is the block. For block 0 that second number is zero, which is exactly what far records contain now, so a drawing with few colours is stored as before.

`colour_index()` has to keep its 16-bit return type, since it is declared in the header. That still leaves enough to recover the whole place. The values in the table are distinct, because `push_back` runs only after the scan has found no equal value. Starting at the returned index and stepping by 65536, the first element equal to the value is the right one, and the number of steps is the block. The loop always ends, since `colour_index()` has just found or stored the value. It takes a single comparison for a drawing with at most 65536 values, which is much cheaper than scanning the table a second time.

Take 65537 marks at different keys, each with its own value, stored through `add()`. The last value goes to place 65536, and the present cast turns that into 0. `entry(65536)` therefore returns `m_colours[0]`, the value of the very first mark. With the block, `colour_index()` still returns 0, but element 0 is not the value and element 65536 is, so the block is 1. If no earlier mark was far, the record holds 0, 1, 0, 0 with `far` set, and `entry()` reads element 0 + 1 * 65536. If the mark's first coordinate is 12.35, `m_far` holds 1235 for it and `entry()` still gives 12.35.

`put()` needs more care than `append()`, because it changes a record that already exists. If the record is near and the new value lies in a later block, all four numbers are occupied by coordinates. The key must move to `m_far` first, and only then may the numbers be overwritten with the place and the block. `put()` has the key at hand as its argument, so nothing has to be read back from the record. The record keeps its position in `m_keys`, so the drawing order stays, and `key_of()` gives the same key as before. The hash slots refer to a record by its position, so they need no update either.

The opposite direction needs attention too. When a far record gets a value from the first block, its second number has to go back to 0, or `entry()` would add a stale block and read the wrong element or one past the end. For this reason I write the block on every replacement in a far record, not only when it is above 0. Such a record stays far, even if its coordinates would fit the record again. Moving it back would leave a hole in `m_far` or force other records to be renumbered, and all it would save is one key of four 64-bit numbers. Repeated replacements at one key add at most one element to `m_far`.

Large colour tables also expose the gap in `memory()`. Its sum covers `m_keys`, `m_far` and `m_slots`, but has no term for `m_colours`. With 100000 distinct values and a `std::string` of 32 bytes, a common size on 64-bit platforms, at least 3200000 bytes go uncounted today. I add the vector's capacity, plus the heap block of each string whose capacity exceeds that of an empty string, since shorter text probably lies inside the string object. `memory()` then walks the table once per call, which is acceptable for a figure of this kind.

Once the table is counted, `clear()` has to treat it like the other vectors. At present it calls `shrink_to_fit()` for `m_far` but only `clear()` for `m_colours`, so the table's capacity would remain in the reported figure after everything is gone. Releasing it is also the right behaviour in itself, as a cleared store should not hold on to megabytes of strings.

One cost remains: `colour_index()` scans the table from the start, so a drawing with very many values is slow to build, as it is now. A faster lookup would need another member in the header and is a separate matter. Code that compares `memory()` with a fixed figure would see a slightly larger number even for a few colours, so such places have to be checked.

A test should store a little over 65536 marks with distinct values and compare every `entry()` with what went in, numbers and value alike. It should then use `put()` to give an early near mark a late value, give that mark an early value again, and check the value, the numbers, `contains()` and `size()` after each step. A mark beyond 32 bits of hundredths with a late value covers both reasons for a far record at once. For `memory()`, it is enough that a long new value raises the figure and that `clear()` brings it down again.

@@ -14,6 +14,36 @@
 #include <limits>
 
 namespace plovix {
+
+namespace {
+
+// A record has 16 bits for its colour, so the colour table is counted in blocks of 65536 values.
+// The record's colour is the place within a block. A far record, whose key lies in m_far, also
+// holds the block, as its second number; any other record has its colour in block 0.
+constexpr std::size_t kColourBlock = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// The block in which `value` stands, given its place within the block. The values in the table are
+// distinct, so the first match in steps of a block is the right one. The value must be in the
+// table, which colour_index() sees to.
+std::int32_t colour_block(const std::vector<std::string>& colours, std::uint16_t index,
+                          const std::string& value) {
+    std::int32_t block = 0;
+    for (std::size_t place = index; colours[place] != value; place += kColourBlock)
+        ++block;
+    return block;
+}
+
+// Bytes held by the colour table. A short text lies inside its string object; a longer one has a
+// heap block of its own, with room for the closing zero.
+std::size_t colour_bytes(const std::vector<std::string>& colours) {
+    const std::size_t inside = std::string().capacity();
+    std::size_t bytes = colours.capacity() * sizeof(std::string);
+    for (const std::string& colour : colours)
+        if (colour.capacity() > inside) bytes += colour.capacity() + 1;
+    return bytes;
+}
+
+}  // namespace
 
 std::int64_t round_hundredths(double value) {
     if (std::isnan(value)) return 0;
@@ -58,8 +88,8 @@
 
 PenStore::Key PenStore::key_of(std::uint32_t index) const {
     const Record& r = m_keys[index];
-    // A far record's first number is a place in m_far, not a coordinate, so the flag must be
-    // tested before the numbers are used.
+    // A far record's first two numbers are a place in m_far and a colour block, not coordinates,
+    // so the flag must be tested before the numbers are used.
     if (r.far) return m_far[static_cast<std::size_t>(r.hundredths[0])];
     return {r.hundredths[0], r.hundredths[1], r.hundredths[2], r.hundredths[3]};
 }
@@ -121,6 +151,8 @@
     for (std::size_t i = 0; i < m_colours.size(); ++i)
         if (m_colours[i] == value) return static_cast<std::uint16_t>(i);
     m_colours.push_back(value);
+    // Both returns keep the low 16 bits of the place, which is the place within its block. Callers
+    // get the block from colour_block().
     return static_cast<std::uint16_t>(m_colours.size() - 1);
 }
 
@@ -131,18 +163,21 @@
 }
 
 void PenStore::append(const Key& k, const std::string& value) {
-    const bool far = std::any_of(k.begin(), k.end(), [](std::int64_t v) {
+    const std::uint16_t colour = colour_index(value);
+    const std::int32_t block = colour_block(m_colours, colour, value);
+    const bool outside = std::any_of(k.begin(), k.end(), [](std::int64_t v) {
         return v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max();
     });
-    // One number outside 32 bits, about 21.4 million pixels, sends the whole key to m_far. It is
+    // One number outside 32 bits, about 21.4 million pixels, sends the whole key to m_far. So does
+    // a colour beyond the first block, as only a far record has room for the block. The key is
     // pushed there first because the record stores its place.
-    if (far) {
+    if (outside || block > 0) {
         m_far.push_back(k);
-        m_keys.push_back({{static_cast<std::int32_t>(m_far.size() - 1), 0, 0, 0}, colour_index(value), true});
+        m_keys.push_back({{static_cast<std::int32_t>(m_far.size() - 1), block, 0, 0}, colour, true});
     } else {
         m_keys.push_back({{static_cast<std::int32_t>(k[0]), static_cast<std::int32_t>(k[1]),
                            static_cast<std::int32_t>(k[2]), static_cast<std::int32_t>(k[3])},
-                          colour_index(value),
+                          colour,
                           false});
     }
     if ((m_keys.size() + 1) * 2 > m_slots.size()) {
@@ -152,11 +187,22 @@
     }
 }
 
-// A replaced value keeps its record's place in the order; only the colour index changes.
+// A replaced value keeps its record's place in the order, and the record keeps its key, so the
+// slots stay valid. A colour beyond the first block may move the key to m_far.
 void PenStore::put(const Key& k, const std::string& value) {
     const std::int32_t at = find(k);
     if (at >= 0) {
-        m_keys[static_cast<std::size_t>(at)].colour = colour_index(value);
+        Record& r = m_keys[static_cast<std::size_t>(at)];
+        const std::uint16_t colour = colour_index(value);
+        const std::int32_t block = colour_block(m_colours, colour, value);
+        if (block > 0 && !r.far) {
+            m_far.push_back(k);
+            r.hundredths = {static_cast<std::int32_t>(m_far.size() - 1), 0, 0, 0};
+            r.far = true;
+        }
+        // Block 0 is written too, since the value replaced may have stood in a later block.
+        if (r.far) r.hundredths[1] = block;
+        r.colour = colour;
     } else {
         append(k, value);
     }
@@ -186,17 +232,22 @@
     m_far.clear();
     m_far.shrink_to_fit();
     m_colours.clear();
+    m_colours.shrink_to_fit();
 }
 
 // The index must be below size(). Hundredths become pixels again here: 1235 gives 12.35.
 PenStore::Entry PenStore::entry(std::size_t i) const {
     const Key k = key_of(static_cast<std::uint32_t>(i));
-    return {{k[0] / 100.0, k[1] / 100.0, k[2] / 100.0, k[3] / 100.0}, m_colours[m_keys[i].colour]};
+    const Record& r = m_keys[i];
+    std::size_t colour = r.colour;
+    // Only a far record's second number is a block; in any other record it is a coordinate.
+    if (r.far) colour += static_cast<std::size_t>(r.hundredths[1]) * kColourBlock;
+    return {{k[0] / 100.0, k[1] / 100.0, k[2] / 100.0, k[3] / 100.0}, m_colours[colour]};
 }
 
 std::size_t PenStore::memory() const {
     return sizeof(*this) + m_keys.capacity() * sizeof(Record) + m_far.capacity() * sizeof(Key) +
-           m_slots.capacity() * sizeof(std::uint64_t);
+           m_slots.capacity() * sizeof(std::uint64_t) + colour_bytes(m_colours);
 }
 
 }  // namespace plovix
